Several rendering benchmarks time something other than what they describe. The changing and unchanged text benchmarks and the empty frame stop before presenting, while the sprite frames include it, so they can't be compared. The changing-text run also times its first-ever draw, and neither text run shows whether labels were rasterised. The content load time includes listing the sprite paths and freeing everything, and its memcpy floor is one copy whose result is unused. These figures should cover the work they name, and the text runs should report `rasterized_per_frame`. Benchmark names and existing counter names must stay.

These benchmarks exist to be compared with each other, so what counts as a frame has to be the same in all of them. At present it is not. The two sixty-sprite benchmarks call `scene.ui->RenderNow()` and then `scene.renderer->Present()` in each iteration, whereas both text benchmarks and the empty frame call only `RenderNow()`. The empty frame is described as what every frame pays before drawing anything, yet the sprite frames it would be subtracted from also pay for a present.

The gap may be more than a small constant. A renderer is free to queue draw commands and execute them at the present or at a read-back. I have not confirmed whether the headless SDL back end does so, and it may depend on the SDL version. If it does queue, the unpresented loops time the building of a queue and leave the actual pixel work to some later flush. Presenting in every output-frame loop gives the right answer in either case, so the fix does not depend on that detail.

I put the pair of calls into one member of the benchmark's own `Scene` struct, `Frame()`, and use it in all five output-frame benchmarks. Adding a `Present()` line to the three loops that lack it would also work, but the inconsistency arose because each loop spells out its own frame. With a single definition, the next frame benchmark gets the same meaning without anybody having to remember it. For the sprite benchmarks this is the same two calls in the same order, so their meaning does not change.

The text benchmarks have a second problem. The cache-hit one draws a frame before its loop, so the labels are already built when timing starts. The changing one goes from `BuildLabels` straight into the timed loop, so its first iteration also pays for whatever a very first text draw costs, probably font loading among other things. I draw one frame ahead of that loop too, so that both start from the same state.

That warm-up must not accidentally make the first timed frame a cache hit. `BuildLabels` and the loop write the same sentence with a different amount, and the loop computes the amount as `10 + frame % 90` after incrementing `frame`. The first timed frame therefore shows 11, so the first label reads "Daily reward 1: 11 diamonds". The labels are built with 50 diamonds, so the first timed frame still differs from the warm-up. Consecutive frames always differ as well, including at the wrap, where 99 is followed by 10.

Neither text benchmark currently gives any evidence that it measures the path in its name. If something made the text cache miss on every frame, the cache-hit benchmark would simply report a larger time, and a reader could take it for a slow copy. `Text` already exposes `RasterizeCount()`, documented as meant for tests and benchmarks, so I can report the real count without touching the engine.

I take the sum over all labels after the warm-up frame and again after the loop, and publish the difference as `rasterized_per_frame`, using the library's `kAvgIterations` flag to divide by the iterations. For 20 labels over 1000 frames, the changing run should make 20000 pictures and show 20, while the cache-hit run should make none and show 0. Today both runs print only a time. Taking the starting count after the warm-up matters, because otherwise its 20 pictures would leak into the cache-hit average.

I considered turning an unexpected count into a benchmark error, but decided to report it only. Exactly when a picture is remade is decided inside `Text`, and a benchmark that refuses to give a time because of a detail there would be less useful than one that prints the time beside the count. The counting happens outside the timed loop, so it adds nothing to the measured frames.

The content benchmark has the same kind of fault in a different place. `resources` and the vector `all` are locals of the loop body, so they are destroyed at the end of every iteration while the timer runs. The figure described as load time is therefore load plus release of every decoded page. `AtlasSpritePaths()` is also inside the loop, although building the list of all paths is preparation for the benchmark and not part of loading a sprite.

I fetch the paths once before the loop from a temporary `Resources`, and make the empty-content skip there as well, with the same message. Opening the content stays timed in each iteration, since indexing the atlases is part of a load. After `DecodeNow` I pause the timer, read the byte and page counts, clear the sprites, reset the `Resources` and resume. A `std::optional` makes it possible to end the object's life at a chosen point, and the sprites still go before the `Resources`, which is the order the locals are destroyed in today.

Pausing and resuming has an overhead of its own, which would be a poor choice in a loop of nanoseconds. This benchmark runs in milliseconds with three iterations, so that cost is negligible here. One side effect is that the index files have already been read once before the first timed iteration, so they are probably in the system's file cache. That seems acceptable, because the second and third iterations are in that position already.

The memcpy floor is the weakest number of all. The buffer `to` is never read after the copy and its address is never handed to anything opaque. `ClobberMemory()` only protects memory the compiler believes may be observed elsewhere, so an optimiser may drop the copy and leave `memcpy_ms` near zero. Passing both buffer pointers to `DoNotOptimize` makes them escape, so the copy has to take place.

Even a copy that does happen is a single sample, which one interruption can inflate. A floor should be the best achievable time, so I take the shortest of five copies. If the five took, say, 12, 9, 9.5, 9 and 10 ms, the present approach would report the 12 of the first one, while the new one reports 9. The mean would still carry the disturbance, which is why I prefer the minimum.

There is no unit test to write for a benchmark, but a run gives the things to check. The cache-hit run should show `rasterized_per_frame` at 0 and the changing run should show 20, and `memcpy_ms` should be plausible for the reported `texture_MiB`. The text, empty-frame and load times are not comparable with earlier recordings, since they now cover different work. The registered names and the counters `sprites`, `pages`, `texture_MiB` and `memcpy_ms` stay as they are, so anything that reads the output by name keeps working.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
         page = MakePage(*renderer);
     }
     ~Scene() { world.reset(); }
+    // One whole output frame, drawn and presented. A renderer may only queue what is drawn until
+    // it presents, so the frame benchmarks time both.
+    void Frame() {
+        ui->RenderNow();
+        renderer->Present();
+    }
     GameObject* Add(const std::string& name, engine::Vec2 at, engine::Vec2 size) {
         GameObject* go = GameObject::Create(name, root);
         go->Transform().anchoredPosition = at;
@@ -108,10 +116,7 @@
 void BM_SixtySpritesFrame540x960(benchmark::State& state) {
     Scene scene;
     BuildSixtySprites(scene);
-    for (auto _ : state) {
-        scene.ui->RenderNow();
-        scene.renderer->Present();
-    }
+    for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_SixtySpritesFrame540x960)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +126,7 @@
     BuildSixtySprites(scene);
     for (const auto& child : scene.root->Children()) child->Transform().localRotation = 5;
     scene.root->Children()[0]->Transform().localRotation = 0;  // the background stays straight
-    for (auto _ : state) {
-        scene.ui->RenderNow();
-        scene.renderer->Present();
-    }
+    for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_SixtyRotatedSpritesFrame540x960)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +167,30 @@
     }
 }
 
+// Text pictures made so far, all labels together.
+int RasterizeCount(const std::vector<engine::Text*>& labels) {
+    int count = 0;
+    for (const engine::Text* text : labels) count += text->RasterizeCount();
+    return count;
+}
+
+// The text pictures made per timed frame since the count was `before`: 0 when every label came
+// from its cache, the number of labels when each was rasterised again.
+void ReportRasterized(benchmark::State& state, const std::vector<engine::Text*>& labels,
+                      int before) {
+    state.counters["rasterized_per_frame"] =
+        benchmark::Counter(static_cast<double>(RasterizeCount(labels) - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_TwentyTextsCacheHit(benchmark::State& state) {
     Scene scene;
     std::vector<engine::Text*> labels;
     BuildLabels(scene, labels);
-    scene.ui->RenderNow();
-    for (auto _ : state) scene.ui->RenderNow();
+    scene.Frame();
+    const int before = RasterizeCount(labels);
+    for (auto _ : state) scene.Frame();
+    ReportRasterized(state, labels, before);
 }
 BENCHMARK(BM_TwentyTextsCacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +200,9 @@
     Scene scene;
     std::vector<engine::Text*> labels;
     BuildLabels(scene, labels);
+    // The first draw of all is not timed: it also pays for what later frames reuse.
+    scene.Frame();
+    const int before = RasterizeCount(labels);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -187,54 +210,77 @@
             labels[i]->SetText("Daily reward " + std::to_string(i + 1) + ": " +
                                std::to_string(10 + frame % 90) + " diamonds");
         }
-        scene.ui->RenderNow();
-    }
+        scene.Frame();
+    }
+    ReportRasterized(state, labels, before);
 }
 BENCHMARK(BM_TwentyTextsChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
-// An empty frame: clearing 540x960, what every frame pays before drawing anything.
+// An empty frame: clearing 540x960 and presenting it, what every frame pays besides its drawing.
 void BM_EmptyFrame540x960(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.ui->RenderNow();
+    for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_EmptyFrame540x960)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
-// Every sprite of the built content, decoded: load time and the decoded texture memory of all
-// pages (the content must have been generated; skipped otherwise).
+// The shortest of five copies of that many bytes between two warm buffers, in milliseconds.
+double MemcpyMilliseconds(size_t bytes) {
+    std::vector<uint8_t> from(bytes, 7), to(bytes, 0);
+    uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    // Nothing reads the copy: unless the buffers escape, the compiler may leave it out.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    double shortest = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(target, source, bytes);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        shortest = i == 0 ? elapsed.count() : std::min(shortest, elapsed.count());
+    }
+    return shortest;
+}
+
+// Every sprite of the built content, decoded: load time (opening the content included, freeing
+// it not) and the decoded texture memory of all pages (the content must have been generated;
+// skipped otherwise).
 void BM_LoadEveryContentSprite(benchmark::State& state) {
     auto renderer = engine::SdlRenderer::CreateHeadless(16, 16);
-    size_t bytes = 0, sprites = 0, pages = 0;
+    // Listing the paths is this benchmark's preparation, not part of a load.
+    const std::vector<std::string> paths =
+        engine::Resources(SWEET_CONTENT_DIR, *renderer).AtlasSpritePaths();
+    if (paths.empty()) {
+        state.SkipWithError("no sprite atlas in the content folder");
+        return;
+    }
+    size_t bytes = 0, pages = 0;
     for (auto _ : state) {
-        engine::Resources resources(SWEET_CONTENT_DIR, *renderer);
-        const auto paths = resources.AtlasSpritePaths();
-        if (paths.empty()) {
-            state.SkipWithError("no sprite atlas in the content folder");
-            return;
-        }
+        std::optional<engine::Resources> resources(std::in_place, SWEET_CONTENT_DIR, *renderer);
         std::vector<std::shared_ptr<engine::Sprite>> all;
         all.reserve(paths.size());
-        for (const auto& path : paths) all.push_back(resources.LoadSprite(path));
+        for (const auto& path : paths) all.push_back(resources->LoadSprite(path));
         // Sprites are decoded when first drawn; this decodes them all at once.
-        resources.DecodeNow(all);
-        bytes = resources.LoadedTextureBytes();
-        pages = resources.LoadedTextureCount();
-        sprites = paths.size();
-    }
-    state.counters["sprites"] = static_cast<double>(sprites);
+        resources->DecodeNow(all);
+        // Everything is loaded: the counts and the release of it all are not timed.
+        state.PauseTiming();
+        bytes = resources->LoadedTextureBytes();
+        pages = resources->LoadedTextureCount();
+        all.clear();
+        resources.reset();
+        state.ResumeTiming();
+    }
+    state.counters["sprites"] = static_cast<double>(paths.size());
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["texture_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    // The floor, in the same run: the same bytes copied between two warm buffers.
-    std::vector<uint8_t> from(bytes, 7), to(bytes, 0);
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-    state.counters["memcpy_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The floor, in the same run: the same bytes only copied.
+    state.counters["memcpy_ms"] = MemcpyMilliseconds(bytes);
 }
 BENCHMARK(BM_LoadEveryContentSprite)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
